When the sysop's shell stops itself, for instance with kill -STOP $$, the door keeps waiting for it and the sysop's terminal stays stuck. A stopped shell should be set running again, so that the sysop can carry on and leave it normally.

WaitForChild calls waitpid with WNOHANG alone, so it learns only that the child has ended. A child that is stopped gives 0, exactly like one that is still running. The door therefore goes on waiting for a process that cannot finish until somebody sends it SIGCONT. The door is the shell's parent and has left the terminal to it, so the sysop probably has no prompt from which to send that signal.

Adding WUNTRACED makes waitpid report the stop, and WIFSTOPPED tells it apart from an end. I prefer continuing the shell to returning from the wait, because returning would put the door back on the terminal while a stopped shell is left behind, and RunInteractive promises an exit status that does not exist yet. The stop has to be handled before the branch that reads WIFEXITED and WIFSIGNALED, since that branch treats the child as finished.

The target of SIGCONT needs some care. A shell with job control normally leads its own process group, and suspending it can stop the whole group, so in that case the signal goes to the group. When getpgid returns anything other than pid, the shell shares a group with other processes, probably the door itself, and only the shell is signalled. The stop is noticed at the next pass of the wait, which kWatchMs puts at about 500 ms at most. One consequence is that a SIGSTOP sent on purpose from elsewhere is also undone.

Take a SHELL script that runs kill -STOP $$ and then exit 3. Today waitpid returns 0 on each pass after the stop, and RunInteractive does not return. With the stop reported, done equals pid, the script receives SIGCONT, and a later pass reads exit status 3. A script that only runs exit 3 gives 3 both before and after. A test should pin down the stopping script's result of 3, with a time limit so that a regression fails instead of hanging.

@@ -40,14 +40,22 @@
 }
 
 // Waits for the child, calling watch between waits; the child's status as
-// RunInteractive returns it.
+// RunInteractive returns it. A child that stops (a shell suspending itself) is
+// set going again: the door is its parent, so no other shell is there to
+// continue it, and the wait would have no end.
 int WaitForChild(pid_t pid, const std::function<void()>& watch, int watchMs) {
   const int exitFd = ChildExitFd(pid);
   int result = -1;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (done == pid && WIFSTOPPED(status)) {
+      // A shell with job control leads a process group of its own, and what
+      // stopped it may have stopped that whole group. Otherwise the group is
+      // shared, and only the shell is meant.
+      const pid_t group = ::getpgid(pid);
+      ::kill(group == pid ? -pid : pid, SIGCONT);
+    } else if (done == pid) {
       if (WIFEXITED(status)) {
         result = WEXITSTATUS(status);
       } else if (WIFSIGNALED(status)) {
